The gate tests only ever put one gate in the world, always unrotated at the origin. The gate's contract says that the key stays with the vehicle, so that one key opens every gate of a level, but no test takes a key from one gate to a second. Please cover two gates sharing one vehicle and one key, with the second gate standing elsewhere and facing another way. Opening the first must leave the second shut until it is visited, and two openings under way together must each keep their own 3 s delay. The existing checks stay as they are.

The `GateScene` fixture spawns the gate template once, at the origin with `Quaternion::Identity()`, and keeps it in `gateObject` and `gate`. Everything else in the fixture is tied to that single gate: `Enter` puts the driver at the fixed world position `kInTrigger`, and `Locked`, `Open` and `Blocked` read the animators and the blocking object through the `gate` member. A test that wants a second gate therefore has no way to drive into it or to ask about its state.

That matters because the comment in Gates.h gives the reason for leaving the key with the vehicle: one key opens every gate of the level. Checking that `findKey` is still true after an opening covers only half of that promise. The other half is that the same key, having opened one gate, is accepted by the next, and that unlocking one gate does nothing to its neighbour. If the delay or `startUnlock` ever became shared between gates, tests with a single gate would not notice.

I keep one fixture and let it work with any gate. A static `SpawnGate` holds the spawn expression, and the constructor uses it for the first gate as well, so both gates come from the same template by the same route. `gateObject` then comes from `gate->Owner()`, which is the same object as before, because `Get<Gates>()` finds the component on the spawned root itself.

`Enter` gets an overload that takes a gate, and so do the three state queries. The forms without arguments stay and forward to the first gate, so existing calls need no change. The alternative is a second `GateScene` in the same world, but that would also create a second driver, and the whole point is one vehicle with one key. Copying the animator checks into the new tests would work too, but it would repeat in several places the rule that a disabled animator means "not played yet".

The new `Enter` has to turn `kInTrigger` from the gate's own space into world space. I compute it as the gate's position plus its rotation applied to `kInTrigger`. `TransformPoint` looks tempting, but it also applies the object's scale. For the gate at the origin, `kInTrigger` is used today as a plain world offset, and if the template root carried a scale, `TransformPoint` would move the driver to a different spot. Position and rotation alone keep the first gate's entry point where it is.

With the first gate, the sum is the origin plus an identity rotation of (0, 0, -1.6), so the driver lands on (0, 0, -1.6), the same position as now. For a second gate at (50, 0, 0) with a yaw of 90 degrees, the rotation turns +z onto +x, so the offset becomes (-1.6, 0, 0) and the driver lands at about (48.4, 0, 0). The present `Enter` would put it at (0, 0, -1.6) in both cases, about 50 units away from the second gate. Turning the second gate also means that its trigger is approached along x, which a gate that is merely shifted would not exercise.

The first new test visits the gates one after the other. After the first opening it requires that the second is still locked and blocked and that its `startUnlock` is false. Then the driver leaves and enters the second gate. Its lock must animate after that single frame while its way is still blocked, and 3.1 s later it must be open. At the end the first gate must still be free, and `findKey` must still be true.

The second test overlaps the two delays. At 0.02 s per frame, the first `Enter` takes 1 frame, the wait of 1.5 s takes 75, the second `Enter` takes 1 and the wait of 1.7 s takes 85. That makes 162 frames, or 3.24 s, since the driver was put into the first trigger, but only 86 frames, or 1.72 s, since it was put into the second. The first gate must be open by then and the second still blocked.

A further 1.4 s adds 70 frames and brings the second gate to 156 frames, or 3.12 s, so it must be open as well. Both checkpoints that expect an opening lie more than 0.1 s past the mark, so rounding in the summed frame times should not decide them. The driver goes straight from one trigger to the other here, which is intended: the first opening has to carry on while the vehicle is already at another gate.

I leave out a second run of the body sweep against the turned gate's wall, because the question here is which gate reacts to the key, and `Blocked` answers that directly from the state of the `collision` object. The comment at the top of the file should also mention that one key serves several gates, since the tests now pin that down. Nothing in the gate itself has to change. The new cases rest on each `Gates` component keeping its own flag and running its own `StartLock` routine, which its header declares as per-instance members.

@@ -1,5 +1,6 @@
 // Locked gates: only the vehicle ("Player") carrying a key opens one; the lock animates at
-// once, the gate opens and the way is free 3 s later, and the key stays with the vehicle.
+// once, the gate opens and the way is free 3 s later, and the key stays with the vehicle, so
+// that one key opens several gates, each after its own visit and its own delay.
 #include "world/Gates.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
   // well. The closing step runs one frame with the driver at z = -12, which makes a later Enter a
   // fresh arrival in the trigger.
   GateScene(GameHarness& harness, const char* tag) : h(harness) {
-    gateObject = &Spawn(*Template::Load("gate").Value(), Vector3{0, 0, 0}, Quaternion::Identity());
-    gate = gateObject->Get<Gates>();
+    gate = &SpawnGate({0, 0, 0}, Quaternion::Identity());
+    gateObject = &gate->Owner();
     driver = &h.Make("Vehicle");
     driver->SetTag(tag);
     driver->SetPosition(kFar);
@@ -39,8 +40,16 @@
     character->SetEnabled(false);
     h.Step();
   }
-  void Enter() {
-    driver->SetPosition(kInTrigger);
+  // Tests that need a further gate spawn it with this and pass it to the overloads below; the
+  // calls without a gate mean the one at the origin.
+  static Gates& SpawnGate(Vector3 position, Quaternion rotation) {
+    return *Spawn(*Template::Load("gate").Value(), position, rotation).Get<Gates>();
+  }
+  void Enter() { Enter(*gate); }
+  // Takes kInTrigger in the space of `g`, wherever that gate stands and faces.
+  void Enter(const Gates& g) {
+    const SceneObject& at = g.Owner();
+    driver->SetPosition(at.Position() + at.Rotation() * kInTrigger);
     h.Step();
   }
   void Leave() {
@@ -50,9 +59,12 @@
   // The state of the gate is read from what it switches: an animator that is off has not played
   // yet. The lock and the leaves have separate animators, so "unlocked but not open" can be told
   // apart during the delay.
-  bool Locked() const { return !gate->lockerAnimator->Enabled(); }
-  bool Open() const { return gate->gateAnimator->Enabled(); }
-  bool Blocked() const { return gate->collision->ActiveSelf(); }
+  static bool Locked(const Gates& g) { return !g.lockerAnimator->Enabled(); }
+  static bool Open(const Gates& g) { return g.gateAnimator->Enabled(); }
+  static bool Blocked(const Gates& g) { return g.collision->ActiveSelf(); }
+  bool Locked() const { return Locked(*gate); }
+  bool Open() const { return Open(*gate); }
+  bool Blocked() const { return Blocked(*gate); }
 
   GameHarness& h;
   SceneObject* gateObject;
@@ -151,6 +163,48 @@
   EXPECT_FALSE(s.Blocked());
 }
 
+TEST(Gates, OneKeyOpensOneGateAfterAnother) {
+  GameHarness h(kFrame);
+  GateScene s(h, "Player");
+  // Turned sideways, so its trigger is reached along x instead of z.
+  Gates& second = s.SpawnGate({50, 0, 0}, Quaternion::Euler(0, 90, 0));
+  s.character->findKey = true;
+  s.Enter();
+  h.StepSeconds(3.1f);
+  EXPECT_TRUE(s.Open());
+  EXPECT_FALSE(s.Blocked());
+  EXPECT_FALSE(second.startUnlock) << "a gate waits for its own visit";
+  EXPECT_TRUE(s.Locked(second));
+  EXPECT_TRUE(s.Blocked(second));
+  s.Leave();
+  s.Enter(second);
+  EXPECT_FALSE(s.Locked(second)) << "the key still works at the next gate";
+  EXPECT_TRUE(s.Blocked(second));
+  h.StepSeconds(3.1f);
+  EXPECT_TRUE(s.Open(second));
+  EXPECT_FALSE(s.Blocked(second));
+  EXPECT_FALSE(s.Blocked()) << "the first way stays free";
+  EXPECT_TRUE(s.character->findKey);
+}
+
+TEST(Gates, TwoGatesUnlockedInQuickSuccessionKeepTheirOwnDelays) {
+  GameHarness h(kFrame);
+  GateScene s(h, "Player");
+  Gates& second = s.SpawnGate({50, 0, 0}, Quaternion::Euler(0, 90, 0));
+  s.character->findKey = true;
+  s.Enter();
+  h.StepSeconds(1.5f);
+  s.Enter(second);
+  // About 3.2 s after the first visit, but only 1.7 s after the second.
+  h.StepSeconds(1.7f);
+  EXPECT_FALSE(s.Blocked());
+  EXPECT_TRUE(s.Blocked(second));
+  EXPECT_FALSE(s.Open(second));
+  h.StepSeconds(1.4f);
+  EXPECT_FALSE(s.Blocked(second));
+  EXPECT_TRUE(s.Open(second));
+}
+
 TEST(Gates, TheBlockingWallStopsTheVehicleUntilTheGateOpens) {
   GameHarness h(kFrame);
   GateScene s(h, "Player");
